The fuzz case for the progress record stops once the altered file has been loaded. It never saves, so a save that destroys the damaged copy kept aside, or one that is gone after a restart, goes unnoticed. Preferences and the scene auto-save already get a write and a read back. Please hold the progress record to the same standard. For all three files, also check that the read after the restart leaves whatever was kept aside as it was. Players lose progress if these rules break. The existing checks and their failure texts should stay.

Three of the fuzz targets concern files that the game both reads and writes: the preferences, the scene auto-save and the progress record. The first two run a full sequence. They put the altered bytes in place, let the game read them, check that the bytes are still there or kept aside, let the game write, check the copy kept aside, and read everything again with a fresh object. The progress target does only the first part. It calls LoadGame, calls ExpectKept with "on loading", and stops.

The comment above ProgressTarget says that writing over a damaged record is left to the reader's own rules, and the one inside the step says the result of ExpectKept is not needed because no write follows. So the gap is deliberate, but it is in an unfortunate place. The harm to a damaged save comes from the next write, and for this file no next write ever happens. SaveManager promises that a damaged file is kept aside first, and this is the promise the target leaves half tested.

There is a smaller gap in the other two targets. Both call ExpectStillAside right after the write, and then run the restart step without looking at the copy again. If reading back the new file replaced the damaged copy or set a second file aside, the preferences target would notice only through a missing fuzz_check value, and the auto-save target only through a missing file. A reader that touched the copy while still returning the right data would pass.

I could copy the preferences body into ProgressTarget and add the extra check three times. That would give three versions of a sequence whose order matters, and the progress target shows what happens when one version falls behind. I prefer one function, RunSaveCase, that owns the order of the steps, while each target supplies only what differs: how its file is read and written, and how the result is verified after a restart.

The awkward point is that the first check belongs between a read and a write made by the same object. Preferences reads in its constructor and writes in SetInt, and the auto-save calls Restore and then SaveNow on one BuiltScene. Splitting this into separate read and write functions would mean passing the object between them, with a different type for each target. Instead, the session lambda receives a function, after_read, and calls it at the right moment. The object stays an ordinary local variable, and its destructor still runs while the log is captured.

A callback can be forgotten, and a forgotten check would make a target weaker without any sign. RunSaveCase therefore keeps the answer in a std::optional<bool> that is empty until after_read has run, and throws a Failure if it is still empty when the session returns. With a plain bool set to false, a forgotten call would look exactly like a file that was left in place.

For the restart, I read the copy kept aside once after the write and compare it again after the restart step. I take the first reading after the write, not after the read, because a writer may be the one that moves a damaged file away. The comparison is between two optional strings, so it covers both situations: a copy that existed must have the same bytes, and where nothing was aside, nothing may appear. The second situation would mean that the game rejected a file it had just written itself, so it gets its own failure text.

The progress session loads, calls after_read, and then saves a record from NewRecord with a chosen level. Saving the loaded record would be closer to play, but its fields come from altered bytes, and I have no stated guarantee that every such value survives ToJson and FromJson. A new record is what the target's seed is already built from, so its text is known to be acceptable. The purpose here is the fate of the files, and a new record is enough to test that.

The level has to be chosen with care. A fixed level would let a save that silently did nothing pass whenever the altered file happened to hold the same number, and SaveGame returns void, so it reports nothing to the caller. I therefore save level 3, or level 4 when the loaded level is already 3. The expected value is then taken from the record after SetCurrentLevel, so the check compares with what was actually handed to SaveGame.

Take the unaltered seed, which has level 5. Under the present lines, LoadGame reads it, ExpectKept finds the bytes in place, and the case ends. Under the new lines the session goes on to save level 3, and a new SaveManager must load 3. If the save had quietly failed, the old file would still give 5, and the case would throw the message that the progress saved after loading did not survive a restart.

Now take a file cut down to a single opening brace, which is not valid JSON. LoadGame should move it aside and return a fresh record, whose level is probably -1, the default of the field. Today the case passes at that point. With the change, level 3 is saved, the copy must still be that one brace after the save, the restart must load 3, and the copy must still be the one brace after that. A save that wrote over the copy fails with the text ending in "by the next save".

The existing behaviour of the other two targets has to survive the move. The moments "on reading", "by the next change", "on restoring" and "by the next save" are passed on as they are, so the failure texts stay the same. The steps also keep their order: the session runs with the log captured, then the copy is checked, then the restart runs with the log captured again. The auto-save's own checks, that SaveNow succeeds and that its file exists after the second Restore, stay inside their steps.

One limit remains in the progress check. If the load leaves damaged bytes in place and does not move them aside, ExpectKept returns false, and the target cannot tell such a file from a sound one. It then asks that the new save survives the restart, but not that the damaged bytes survive the save. Deciding which bytes count as damaged would mean repeating the reader's rules in the test, and I do not want that.

Some comments have to follow the code. The one above ProgressTarget would become false, so it now explains why a new game's record is saved. The remark that no write follows goes away with the code it described. The overview at the top of the file already says that the files the game writes are saved and read back, which becomes true for the progress record too, and it should point to RunSaveCase as the place where this happens.

@@ -2,9 +2,9 @@
  * Builds the fuzz targets: each pairs a valid seed with a function that puts altered bytes in the
  * file's place, runs the game's own reader on them and checks the outcome. The targets share one
  * Workspace, a private copy of the content with a data folder beside it. Where the game also
- * writes the file, the function goes on to save and read back in a fresh object, as after a
- * restart. Broken rules surface as a thrown Failure. The data folder and content root are set for
- * the whole process, so targets must run one at a time.
+ * writes the file, RunSaveCase goes on to save and read back in a fresh object, as after a
+ * restart, and watches the copy kept aside throughout. Broken rules surface as a thrown Failure.
+ * The data folder and content root are set for the whole process, so targets must run one at a time.
  */
 #include "fuzz/data_file_targets.h"
 
@@ -69,6 +69,14 @@
 void ExpectStillAside(const fs::path& file, const std::string& bytes, const char* when) {
     if (engine::TryReadTextFile(Aside(file)) != bytes)
         throw Failure(std::string("the damaged copy kept aside was overwritten ") + when);
+}
+
+// `before` is what lay aside when the game stopped, empty when nothing did. The file read back is
+// the game's own, so there is no reason to set anything aside.
+void ExpectAsideUnchanged(const fs::path& file, const std::optional<std::string>& before) {
+    if (engine::TryReadTextFile(Aside(file)) == before) return;
+    throw Failure(before ? "reading back after a restart changed the damaged copy kept aside"
+                         : "reading back after a restart set the game's own file aside");
 }
 
 class Workspace {
@@ -117,6 +125,31 @@
     std::string scene_seed_;
 };
 
+// How failures name the two moments of a case, for example "on reading" and "by the next change".
+struct Moments {
+    const char* read;
+    const char* write;
+};
+
+// One case of a file that the game both reads and writes. `session` stands for a run of the game
+// on the altered bytes: it reads them, calls the function it is given, and then writes. `restart`
+// stands for the next run: it reads with fresh objects and checks what was written.
+template <class Session, class Restart>
+void RunSaveCase(const Workspace& workspace, const fs::path& file, const std::string& bytes, const Moments& moments,
+                 const Session& session, const Restart& restart) {
+    workspace.Clear();
+    engine::WriteTextFileAtomic(file, bytes);
+    // Empty until the session reports its read, so that a forgotten call cannot pass unnoticed.
+    std::optional<bool> aside;
+    Logged([&] { session([&] { aside = ExpectKept(file, bytes, moments.read); }); });
+    if (!aside) throw Failure("the file was not checked between reading and writing");
+    if (*aside) ExpectStillAside(file, bytes, moments.write);
+    // Read after the write, since a writer may be the one that sets a damaged file aside.
+    const std::optional<std::string> copy = engine::TryReadTextFile(Aside(file));
+    Logged(restart);
+    ExpectAsideUnchanged(file, copy);
+}
+
 // The seed scene built as a load builds it, without running any component.
 class BuiltScene {
 public:
@@ -161,23 +194,20 @@
     // The function holds its own share of the workspace, which keeps it alive as long as the
     // target exists.
     return {"preferences.json", std::move(seed), [workspace, file](const std::string& bytes) {
-                workspace->Clear();
-                engine::WriteTextFileAtomic(file, bytes);
-                bool aside = false;
-                Logged([&] {
+                const auto session = [&](const auto& after_read) {
                     engine::Preferences preferences(file);
                     // Checked between reading and changing: constructing the object reads the
                     // file, and SetInt may then write over it.
-                    aside = ExpectKept(file, bytes, "on reading");
+                    after_read();
                     preferences.SetInt("fuzz_check", 1);
-                });
-                if (aside) ExpectStillAside(file, bytes, "by the next change");
-                Logged([&] {
+                };
+                const auto restart = [&] {
                     // A new object reads the file again, as a restart would. The fallback of 0
                     // differs from the stored 1, so a lost value cannot pass.
                     if (engine::Preferences(file).GetInt("fuzz_check", 0) != 1)
                         throw Failure("a change after reading did not survive a restart");
-                });
+                };
+                RunSaveCase(*workspace, file, bytes, {"on reading", "by the next change"}, session, restart);
             }};
 }
 
@@ -192,30 +222,27 @@
     }
     std::string seed = engine::ReadTextFile(file);
     return {std::string(kestro::SaveManager::sceneSaveFileName), std::move(seed), [workspace, file](const std::string& bytes) {
-                workspace->Clear();
-                engine::WriteTextFileAtomic(file, bytes);
-                bool aside = false;
-                Logged([&] {
+                const auto session = [&](const auto& after_read) {
                     BuiltScene scene(*workspace);
                     // Restoring comes first because it is what reads the altered bytes. SaveNow
                     // then has to succeed whatever state the restore left the objects in.
                     scene.AutoSave().Restore(workspace->Scene(), scene.Objects());
-                    aside = ExpectKept(file, bytes, "on restoring");
+                    after_read();
                     if (!scene.AutoSave().SaveNow()) throw Failure("the save after restoring failed");
-                });
-                if (aside) ExpectStillAside(file, bytes, "by the next save");
-                Logged([&] {
+                };
+                const auto restart = [&] {
                     BuiltScene scene(*workspace);
                     scene.AutoSave().Restore(workspace->Scene(), scene.Objects());
                     // A reader that finds a file damaged moves it aside, so after restoring from
                     // the save just written, a missing file means that save was rejected.
                     if (!engine::FileExists(file)) throw Failure("the file the game wrote itself reads back as damaged");
-                });
-            }};
-}
-
-// Writing over a damaged progress record is left to its own reader's rules;
-// here it must survive the read.
+                };
+                RunSaveCase(*workspace, file, bytes, {"on restoring", "by the next save"}, session, restart);
+            }};
+}
+
+// The save after the load writes a new game's record, not the loaded one: its values do not come
+// from the altered bytes, so its level must come back whatever those held.
 Target ProgressTarget(std::shared_ptr<Workspace> workspace) {
     const fs::path file = workspace->Data(std::string(kestro::SaveManager::fileName));
     // This seed comes straight from the record's JSON and needs no file. Level 5 makes it differ
@@ -223,14 +250,23 @@
     kestro::GameProgressionRecord record = kestro::SaveManager::NewRecord();
     record.SetCurrentLevel(5);
     return {std::string(kestro::SaveManager::fileName), record.ToJson(), [workspace, file](const std::string& bytes) {
-                workspace->Clear();
-                engine::WriteTextFileAtomic(file, bytes);
-                Logged([&] {
-                    kestro::SaveManager().LoadGame();
-                    // The result is not needed, since no write follows that could harm a copy kept
-                    // aside.
-                    ExpectKept(file, bytes, "on loading");
-                });
+                int saved_level = 0;
+                const auto session = [&](const auto& after_read) {
+                    kestro::SaveManager saves;
+                    const int loaded_level = saves.LoadGame().current_level;
+                    after_read();
+                    kestro::GameProgressionRecord next = kestro::SaveManager::NewRecord();
+                    // SaveGame does not report a failed write. A level other than the loaded one
+                    // shows it, because the old file would give the loaded level again.
+                    next.SetCurrentLevel(loaded_level == 3 ? 4 : 3);
+                    saved_level = next.current_level;
+                    saves.SaveGame(&next);
+                };
+                const auto restart = [&] {
+                    if (kestro::SaveManager().LoadGame().current_level != saved_level)
+                        throw Failure("the progress saved after loading did not survive a restart");
+                };
+                RunSaveCase(*workspace, file, bytes, {"on loading", "by the next save"}, session, restart);
             }};
 }
 
